The input pacer tests only count how many events reach the pointer feed, and only the burst test looks at that count. A wrong position, a late note or a note missing for a replaced move would go unnoticed. The tests should show which events the feed received and when, for bursts, clicks, late queues, flushes and session ends. They should also confirm that a button release, a scroll, a scroll gesture and typed text each go out straight after the move that waits, because motion must reach the Mac before whatever follows it.

The fixture treats its two outputs unequally. The send hook stores each event with its virtual time in `sent`, so a test can say exactly what left and when. The note hook takes an unnamed `InputEvent` and does nothing but `++notes`. The event itself is thrown away, and so is the moment at which it was noted. The burst test can therefore only compare `notes` with 41, which is a weak statement about the feed.

The pacer's contract is stronger than that number. `InputPacer` promises that every event is noted in the pointer feed before it is paced. For a move this means that the note carries the position that was given, at the time it was given, even if a newer move replaces it before it is sent. A pacer that noted the newest position 41 times, or noted a waiting move only when the flush ran, could still arrive at the right total.

The late-queue test shows the difference well. It gives 0.1 at 100 ms, then 0.2 and 0.3 both at 104 ms, and only two moves are sent because 0.2 is discarded. Today the test would pass even if 0.2 never reached the feed, since nothing there looks at the notes. With the notes recorded, the expectation is 0.1 at 100, 0.2 at 104 and 0.3 at 104, so losing the replaced move fails the test.

I want the note hook to mirror the send hook: a `noted` list of the same shape as `sent`, filled with `ms()` and the event. A small alias, `Record`, names the shared type, because the tests also have to spell out expected lists and the full vector-of-pairs type would bury the values. The alternative of keeping the counter and adding a second variable for the last noted event would still miss errors in the middle of a burst. The list makes the counter redundant, so `notes` goes away and its check becomes a comparison of whole lists.

One detail of the clock matters here. `ms()` reads `network.now()`, while the media hook adds `skew` to the same clock. In the late-queue case the pacer sees 109 ms, but both records still say 104, because that is the virtual time of the queue. I think this is right for the tests: the notes are compared with the moments at which the test gave the events, and the skew is only there to influence the pacing decision.

In the burst test I build the expected list from the same formula that generates the input: position 0 at 100 ms, then `i / 100.0` at `99.5 + i` for `i` from 1 to 40. The first entries are 0 at 100 and 0.01 at 100.5, and the last is 0.40 at 139.5. That is still 41 entries, so the old count remains implied by the comparison. The times compare exactly because `ms()` rounds to a tenth of a millisecond and whole and half milliseconds have exact double values. The check that no timers are pending stays beside it.

The second gap is in the ordering cases. The click test gives a press and a key after a waiting move, but `InputEvent` also has scroll, text and scroll gesture cases, and a pointer event can be a release as well. The header says that any event other than a move first sends the waiting move. The release is worth including because it shares the `Pointer` case with moves: a pacer that looked only at the case and ignored the `PointerAction` would hold it back like a move.

These four events need identical steps, so one test loops over them with a fresh pair of records and a start time 100 ms later on each round. In the first round, 0.1 goes out at 100, 0.2 waits at 102, and the release given at 102 must leave after it at the same time. The clock then runs to 150, well past the point 8 ms after the first move, so a flush that sent 0.2 a second time would show up as a fourth entry. The next round begins at 200, long after the last move, so its first move is not held back. The failure message carries the time of the event, which identifies the round.

In that loop the feed and the link should see the same list, since each event is sent at the moment it was given. Comparing `noted` with `sent` states this directly. It would be wrong elsewhere: in the burst most moves are noted and never sent, and the session-end test notes three moves but sends two. There I expect exactly three notes right after `reset()`, which shows that neither the explicit flush nor the reset adds a note of its own.

All of this relies on the pacer's documented behaviour, and I expect the current implementation to satisfy it without any change. I deliberately leave out a new move given just after one of these events, because its exact send time would depend on how an already scheduled flush is reused, and the contract does not spell that out. The existing checks on `sent` stay as they are, so the new expectations only add to what the tests already guarantee.

@@ -10,15 +10,21 @@
 
 InputEvent move(double x) { return {InputEvent::Pointer{PointerAction::move, x, x}}; }
 InputEvent press(double x) { return {InputEvent::Pointer{PointerAction::leftDown, x, x}}; }
+InputEvent release(double x) { return {InputEvent::Pointer{PointerAction::leftUp, x, x}}; }
 InputEvent key() { return {InputEvent::Key{4, true, 0}}; }
+InputEvent scroll(double x) { return {InputEvent::Scroll{x, x, 0, 0.1}}; }
+InputEvent gesture(double x) { return {InputEvent::ScrollGesture{ScrollPhase::began, x, x}}; }
+InputEvent typed() { return {InputEvent::Text{"a"}}; }
 
 struct InputPacerTest : ::testing::Test {
     ManualScheduler network;
-    std::vector<std::pair<double, InputEvent>> sent; // time (ms) and event
-    int notes = 0;
+    using Record = std::vector<std::pair<double, InputEvent>>; // time (ms) and event
+    Record sent;
+    Record noted;    // what the pointer feed was told, and when
     double skew = 0; // the media clock ahead of the queue's timers (a late queue)
     InputPacer pacer{network, {[this](const InputEvent& e) { sent.emplace_back(ms(), e); },
-                               [this](const InputEvent&) { ++notes; }, [this] { return network.now().count() + skew; }}};
+                               [this](const InputEvent& e) { noted.emplace_back(ms(), e); },
+                               [this] { return network.now().count() + skew; }}};
 
     double ms() const { return std::round(network.now().count() * 1000 * 10) / 10; }
     void at(double milliseconds) { network.advance(Seconds(milliseconds / 1000) - network.now()); }
@@ -39,7 +45,11 @@
     EXPECT_EQ(times, (std::vector<double>{100, 108, 116, 124, 132, 140}));
     EXPECT_EQ(sent[1].second, move(0.08)); // the move of 107.5 ms; those of 100.5 to 106.5 were replaced
     EXPECT_EQ(sent.back().second, move(0.40)); // the last position reaches the Mac
-    EXPECT_EQ(notes, 41);                       // every event is noted in the feed, paced or not
+    // Every event is noted in the feed as it was given, paced or not.
+    Record given;
+    given.emplace_back(100.0, move(0));
+    for (int i = 1; i <= 40; ++i) given.emplace_back(99.5 + i, move(i / 100.0));
+    EXPECT_EQ(noted, given);
     EXPECT_EQ(network.pendingTimers(), 0u);
 }
 
@@ -56,6 +66,28 @@
     EXPECT_EQ(sent[1], std::make_pair(103.0, move(0.2)));
     EXPECT_EQ(sent[2].second, press(0.3));
     EXPECT_EQ(sent[3].second, key());
+    EXPECT_EQ(noted, (Record{{100.0, move(0.1)}, {102.0, move(0.2)}, {103.0, press(0.3)}, {103.0, key()}}));
+}
+
+TEST_F(InputPacerTest, AReleaseAScrollAGestureAndTextEachGoOutRightAfterTheMoveThatWaits) {
+    const std::vector<InputEvent> others{release(0.3), scroll(0.3), gesture(0.3), typed()};
+    double start = 0;
+    for (const InputEvent& other : others) {
+        start += 100;
+        sent.clear();
+        noted.clear();
+        at(start);
+        pacer.input(move(0.1));
+        at(start + 2);
+        pacer.input(move(0.2));
+        EXPECT_TRUE(pacer.movePending());
+        pacer.input(other);
+        EXPECT_FALSE(pacer.movePending());
+        at(start + 50); // past the flush, which has nothing left to send
+        EXPECT_EQ(sent, (Record{{start, move(0.1)}, {start + 2, move(0.2)}, {start + 2, other}}))
+            << "with the event given at " << start + 2 << " ms";
+        EXPECT_EQ(noted, sent); // nothing was replaced, so the feed and the link saw the same
+    }
 }
 
 TEST_F(InputPacerTest, AMoveAfterTheDueTimeGoesAtOnceAndTheOlderPendingOneIsDiscarded) {
@@ -68,6 +100,8 @@
     at(130);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].second, move(0.3));
+    // The discarded move was noted all the same.
+    EXPECT_EQ(noted, (Record{{100.0, move(0.1)}, {104.0, move(0.2)}, {104.0, move(0.3)}}));
 }
 
 TEST_F(InputPacerTest, FlushingBeforeAGestureAndResettingAtTheEnd) {
@@ -81,6 +115,8 @@
     at(104);
     pacer.input(move(0.3)); // within 8 ms of the flushed move
     pacer.reset();           // the session ended: the waiting move is dropped
+    // Each move was noted once, when it was given: neither the flush nor the reset notes anything.
+    EXPECT_EQ(noted, (Record{{100.0, move(0.1)}, {101.0, move(0.2)}, {104.0, move(0.3)}}));
     at(130);
     EXPECT_EQ(sent.size(), 2u);
 }
